Starting a run or an undo removes temp files that killed runs left behind, and it is meant to leave alone any folder that a run in progress writes in. That holds only for runs already going when the cleanup begins. A run that starts while the folders are being searched can have its fresh temp files deleted, so its rewrites fail through no fault of its own. Cleanup must never delete a temp file that belongs to a run or undo still in progress, however recently that one started. Leftovers in folders nobody is using must still be removed and counted as today.

removeLeftTempFiles gathers the folders a dead run wrote in, subtracts Journal::foldersInUse(run.folder) from that set, and then walks what remains. In each folder it reads the directory, picks the names that isTempFileName accepts, checks the owner, and calls unlinkat on the spot. So the question "who is working here?" is asked once, before the first folder is opened, and the answer is trusted until the last one is closed.

That order is the cause of the problem. The set from foldersInUse describes one moment, while the directory entries are read later, possibly much later if there are many folders or a slow disk. A run that starts in between is missing from the set, yet its temp files do appear in readdir. They have the right name form and usually the same owner, so they pass every check in the loop and are unlinked.

The harm falls on the other run. SafeFile writes new content into a temp file and normally renames it over the old one, so if the temp file disappears first, that rename has nothing to move. The user's file should survive, but the rewrite fails, probably with a reason such as WriteFailed that points at the disk rather than at us. Since a run, an undo and the window at start-up all begin with recoverInterruptedRuns(), two processes overlapping this way is quite ordinary.

Here is a concrete case. Folder /data holds .a.txt.yihuan-AAAAAA.tmp from a killed run. At present foldersInUse gives an empty set, then a second process starts, records /data and creates .b.txt.yihuan-BBBBBB.tmp. The loop then opens /data, sees both names, unlinks both, and returns 2. Only one of them was a leftover.

Asking foldersInUse again before each folder would narrow the window without closing it, because a run can still start between that question and readdir. Taking a lock that every run must respect would close it, but that is a matter for the journal and its other users, not for this file. Judging temp files by their age is a guess: a large file can be in the writing for a long time, and clocks on network file systems differ.

The journal already offers what is needed. Journal::recordFolders states that a run's folders are recorded before its first file is written. So if a temp file has been seen, and its run is still alive, that run's folders are already on record. It is enough to reverse the order: find the temp files first, then ask which folders are in use, then delete only in the others.

With that order each possibility works out. A run that began before the search finished and is still going shows up in the set, so its folder is skipped. A run that has ended in the meantime has renamed or removed its own temp files, so the names are gone. A run that begins after the question creates temp files that were never on the list, and only files on the list are ever unlinked. An undo in progress is covered too, since foldersInUse includes runs being undone.

In the example, the search may find one or both names in /data. If the second process recorded /data before the question is asked, the folder is in the set and the function returns 0, leaving both files. The AAAAAA file stays, exactly as it does now whenever a live run was already using its folder. If the second process starts only after the question, AAAAAA is removed, BBBBBB is not on the list, and the function returns 1.

Splitting the search from the removal means that time passes between seeing a file and deleting it, so the list must say more than a name. I keep the struct stat taken at the search and compare it with a fresh fstatat through sameVersion just before unlinkat. A name that now refers to another file, or a file somebody has written to since, is then left alone. This also covers a folder that was itself swapped for another one under the same path.

I do not want to hold a descriptor for every folder between the two phases, because a run over a large tree could exhaust the limit. The found files are therefore grouped by folder, only folders that yielded something are kept, and removeFound opens each one again by path. If the same folder is reached under two spellings, its files are listed twice, but the second attempt fails at fstatat, so the count stays right.

The ownership rule must not shift while the code moves. A temp file counts if it belongs to the effective user, or, for root, if its owner matches the owner of the file it stands beside as shadowedName gives it. I put that and the S_ISREG check into isOwnTempFile, where the rule can be read by itself. The directory handling keeps the present care: when fdopendir fails, the descriptor is closed by hand.

There is a small cost. Folders in use are now searched as well, where they used to be skipped before being opened. In return, when no temp files turn up, which should be the common case, the function returns before calling foldersInUse at all. Memory grows only with the number of temp files found. The signature and the meaning of the returned count do not change, so the code that fills tempFilesRemoved needs no attention.

A race like this needs a fixed moment to be testable, and this file already uses pausePoint for that purpose. I place one named temp-files-found between the search and the question. It does nothing outside test builds, and it is passed only when something was found, so a test can rely on the list being non-empty when it stops there.

A test should leave a temp file from a killed run, stop the recovery at that point, start a second run in the same folder and hold it with its own temp file in place, then let the recovery go on. Both files should still be there and tempFilesRemoved should be 0. A second case without the other run should give 1, and a third that rewrites the leftover during the pause should leave it alone. One assumption remains to be checked in the journal: that recordFolders has really written the folders to the manifest, where another process can read them, by the time it returns.

@@ -242,6 +242,20 @@
         : Repair::Failed;
 }
 
+// One folder's temp files that a killed run or undo may have left, each as it was when
+// it was found.
+struct FoundTempFiles
+{
+    struct File
+    {
+        QByteArray name;
+        struct stat stat = {};
+    };
+
+    QByteArray folder;
+    std::vector<File> files;
+};
+
 // The file a temp name stands beside: ".NAME.yihuan-XXXXXX.tmp".
 QByteArray shadowedName(const QByteArray &tempName)
 {
@@ -249,9 +263,66 @@
     return tempName.mid(1, tempName.size() - 1 - Tail);
 }
 
+// Whether a file with a temp name is this program's by its owner, which is this user, or
+// for root the owner of the file it was to replace.
+bool isOwnTempFile(int folder, const QByteArray &name, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const uid_t user = ::geteuid();
+    if (st.st_uid == user)
+        return true;
+    struct stat shadowed;
+    return user == 0
+        && ::fstatat(folder, shadowedName(name).constData(), &shadowed, AT_SYMLINK_NOFOLLOW) == 0
+        && shadowed.st_uid == st.st_uid;
+}
+
+// This program's temp files in folder, whoever is using them; none when it cannot be read.
+FoundTempFiles findTempFiles(const QByteArray &folder)
+{
+    FoundTempFiles found;
+    found.folder = folder;
+    const int fd = openFolder(folder);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return found;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st;
+        if (name.startsWith('.') && isTempFileName(QFile::decodeName(name))
+            && ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && isOwnTempFile(fd, name, st))
+            found.files.push_back({name, st});
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Deletes the files that are still as they were found; how many there were.
+int removeFound(const FoundTempFiles &found)
+{
+    const UniqueFd folder(openFolder(found.folder));
+    if (!folder.isValid())
+        return 0;
+    int removed = 0;
+    for (const FoundTempFiles::File &file : found.files) {
+        struct stat now;
+        if (::fstatat(folder.get(), file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && sameVersion(now, file.stat)
+            && ::unlinkat(folder.get(), file.name.constData(), 0) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 // Temp files a killed run or undo left, in the folders it wrote in, but not in folders a
-// run now in progress writes in. Only this program's: by the name, and by the owner, which
-// is this user, or for root the owner of the file it was to replace.
+// run now in progress writes in. A run records its folders before it writes its first
+// file, so which are in use is asked only once the temp files are found: one that a live
+// run owns is then in a folder in use, however lately that run began.
 // folders: those its records name; its own folders come from run.
 int removeLeftTempFiles(const JournalRun &run, QSet<QByteArray> folders)
 {
@@ -259,34 +330,20 @@
         folders.insert(folder);
     for (const JournalRecord &record : run.records)
         folders.insert(splitNativePath(record.path).folder);
-    folders.subtract(Journal::foldersInUse(run.folder));
-    const uid_t user = ::geteuid();
+    std::vector<FoundTempFiles> found;
+    for (const QByteArray &folder : qAsConst(folders)) {
+        FoundTempFiles here = findTempFiles(folder);
+        if (!here.files.empty())
+            found.push_back(std::move(here));
+    }
+    if (found.empty())
+        return 0;
+    pausePoint("temp-files-found");
+    const QSet<QByteArray> inUse = Journal::foldersInUse(run.folder);
     int removed = 0;
-    for (const QByteArray &folder : qAsConst(folders)) {
-        const int fd = openFolder(folder);
-        DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            struct stat st;
-            if (!name.startsWith('.') || !isTempFileName(QFile::decodeName(name))
-                || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(st.st_mode))
-                continue;
-            struct stat shadowed;
-            const bool ours = st.st_uid == user
-                || (user == 0
-                    && ::fstatat(fd, shadowedName(name).constData(), &shadowed, AT_SYMLINK_NOFOLLOW)
-                        == 0
-                    && shadowed.st_uid == st.st_uid);
-            if (ours && ::unlinkat(fd, name.constData(), 0) == 0)
-                ++removed;
-        }
-        ::closedir(dir);
+    for (const FoundTempFiles &left : found) {
+        if (!inUse.contains(left.folder))
+            removed += removeFound(left);
     }
     return removed;
 }
